Each user record key is spelled twice, once for reading and once for writing, and only a comment asks for them to be kept in step. Make each key have a single spelling, so that saved users stay readable. The JSON text must not change.

user_to_json assigns its six members under string literals, while reading finds the same keys in RecordTraits<UserDto>. Nothing ties the two together except the comments. If "displayName" is renamed in the table alone, the writer goes on producing the old key. The reader probably skips that key as unknown, and because display_name is optional, the name is then lost without any failure. The settings code stores this text for the session user, so the loss would show up only when the saved session is loaded.

I take the keys from Traits::fields and leave only the values in user_to_json, listed in row order. A loop pairs row i with values[i]. The other way I consider is a write_field switch beside read_field in the traits. That fits the reading side, but it adds a second set of case numbers for the one record that this function writes. A plain list of values is shorter, and its length can be checked at compile time. The static_assert rejects a table row without a value, as well as a value without a row. It cannot detect two swapped values, such as email and role, so the comment on the list says so.

The output has to stay byte for byte the same, because it is stored and because the header promises all six keys in table order. JsonValue is an ordered type, so inserting in row order gives the order that the literals give now. For id 7, username "anna", role "admin", roles holding "admin" and no other texts, both versions give {"id":7,"username":"anna","displayName":null,"email":null,"role":"admin","roles":["admin"]}. If roles is empty, both give "roles":[]. The dump call keeps its replace handler, so text that is not valid UTF-8 is still written with U+FFFD.

The key is a std::string_view, so I build a std::string from it for operator[], which does not depend on string-view support in the JSON library. Both comments that describe hand-kept keys become false and need new wording. A test should pin the exact text for a user with absent optionals, and should also check that read_body<UserDto> returns an equal record when every member has a distinct value, since that exposes a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Reads user, sign-in and forgotten-password records from JSON, and writes a user back to JSON.
  * Reading goes from the public functions through read_value and read_body to the RecordTraits
- * tables, where a key's position selects the member. Writing does not use the tables: user_to_json
- * spells out the keys itself, so the two directions must be kept in step by hand.
+ * tables, where a key's position selects the member. Writing takes its keys from the same table:
+ * user_to_json lists only the values, which must stand in the table's row order.
  */
 #include "records/user.h"
 
@@ -131,8 +131,8 @@
     return read_value<std::optional<ForgotPasswordResponse>>(c);
 }
 
-// Writes the same six keys that RecordTraits<UserDto> lists; a key renamed in one place must be
-// renamed in the other. In the dump call, -1 gives one compact line and false leaves non-ASCII
+// Writes one value per row of RecordTraits<UserDto>, so a key renamed in the table is also
+// renamed here. In the dump call, -1 gives one compact line and false leaves non-ASCII
 // characters unescaped. The replace handler matters because the default one throws on text that is
 // not valid UTF-8.
 std::string user_to_json(const UserDto& user) {
@@ -142,13 +142,21 @@
     auto optional_text = [](const std::optional<std::string>& text) {
         return text ? JsonValue(*text) : JsonValue(nullptr);
     };
+    using Traits = records_internal::RecordTraits<UserDto>;
+    // In the table's row order. The assert catches a row without a value, but not a swapped pair.
+    const std::array values{
+        JsonValue(user.id),
+        JsonValue(user.username),
+        optional_text(user.display_name),
+        optional_text(user.email),
+        optional_text(user.role),
+        JsonValue(user.roles),
+    };
+    static_assert(values.size() == Traits::fields.size());
     JsonValue object = JsonValue::object();
-    object["id"] = user.id;
-    object["username"] = user.username;
-    object["displayName"] = optional_text(user.display_name);
-    object["email"] = optional_text(user.email);
-    object["role"] = optional_text(user.role);
-    object["roles"] = user.roles;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        object[std::string(Traits::fields[i].key)] = values[i];
+    }
     // Texts that are not UTF-8 cannot be written as JSON; they are written with U+FFFD.
     return object.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
